The tests for resolve_tree_path repeat setup that hides what they check. Many table rows spell out a plain directory entry for the parent of the one path that matters, the deep-path test registers its directories by hand, and the chain builder treats its last link as a special case. Outside the table, a failed walk also does not say in words which fact came back. Rows whose parents are ordinary directories should state just the entries that matter, and a failed walk should read the same wherever it is checked. Expected results and row names must stay as they are.

The table is the specification of how a path is walked, so its rows should be quick to read. Today the File, Directory and MissingLeaf rows all carry the same tree, which is a directory at "a" and a blob at "a/b.md". The "a" entry is there because a walk needs an entry for each prefix it passes. It tells the reader nothing about the case.

The link rows have the same problem in a stronger form. LinkClimbsAboveRoot, AbsoluteLink, EmptyLink and DanglingLink differ only in the target of "a/link", yet each one also lists "a" as a directory. LinkUpAndOver lists both "a" and "b" as directories around the two entries that matter. A reader has to check each time that the extra entry really is ordinary.

DeepPathResolves does the same work by hand. Its loop grows the path and pushes a directory entry for each prefix on the way, so building the path and filling in its parents are tangled in one loop body. That loop is in effect a general rule, "give each parent a directory entry", written out for a single test.

So I want one helper, with_parents, that takes the listed entries and puts a directory in front for each part of a key that ends before a '/'. For {"a/b.md", blob()} it finds the slash at index 1, emits {"a", dir()}, finds no further slash, and then appends the listed entry. The File row therefore gets exactly the two entries it has now, in the same order.

I considered a narrower helper that always puts one child under a directory called "a". It would serve the "a/link" rows, but not LinkedDirectory, which needs "notes", nor LinkResultIsNormalised, which needs "d", nor the deep path. Deriving the parents from the keys covers all of these with one rule, and the row still shows full paths rather than fragments that have to be joined mentally.

The helper can emit the same directory twice. In LinkResultIsNormalised both "d/l" and "d/y" produce "d". That is harmless, because GitTree documents that a repeated path keeps its last entry, and both copies are the same directory. The same rule makes it right to append the listed entries after the generated ones: if a caller lists a parent explicitly with another kind, the listed one wins.

Not every row should use it. In LeafInMiddle and OpaqueParent the kind of the parent "a" is the whole point, so those trees stay written out. DoubledSlashKey also stays explicit. The helper would in fact derive "a" and "a/" from "a//b", but that row exists to show that "a/" must be a key of its own, and hiding that key would defeat it.

DoubledSlashIsLiteral can use the helper safely, because the helper sees the key "a/b" and not the walked path "a//b". It yields "a" and "a/b", just as the row lists now. No "a/" key appears, so the expected result is still missing.

The chain builder has a smaller awkwardness. It computes next with a conditional so that the last link points at "end" while the others point at the following link. If I start with the "end" blob and add links backwards, each link simply targets the path of the entry added before it, and the conditional goes away. For chain(2) the present code produces l0 -> l1, l1 -> end, end. The new code produces end, l1 -> end, l0 -> l1. The pairs are the same, only their order differs, and since no path repeats the order has no effect on the tree. The target is copied out of e.back() before push_back runs, so a reallocation cannot disturb it.

The second kind of repetition is in the assertions. The table test resolves the path, compares the fact and streams the tag and path of what came back. The move test and the deep-path test call resolve_tree_path inside a bare EXPECT_EQ without that message. PhysicalFact declares no stream operator in its header, so gtest probably falls back to dumping its bytes there, which is exactly what the comment in the table test tries to make up for.

I would put the comparison and the message into one function, resolves_to, that returns a ::testing::AssertionResult. The obvious alternative is a void function with EXPECT_EQ inside it, but then each failure is reported at the line within that function. The move test checks "a/b" twice, once on moved and once on assigned, and such a report would not say which of the two failed. With EXPECT_TRUE at the call site, the line number still points at the right check.

Suppose the walk of "a/b" on assigned wrongly came back as missing. At present the bare EXPECT_EQ shows two PhysicalFact values without their tags in words. With resolves_to the message reads "a/b" gave missing "", expected canonical "a/b". The quotes keep an empty path distinguishable from a formatting slip, which matters because a missing or opaque fact carries no path. The comparison itself is still the operator== of PhysicalFact, so the check is exactly as strict as before.

For the deep path, the loop then only builds the text. It starts from "d0" and appends "/d1" up to "/d1999", which numbered already supports because its prefix is just a string. Passing that single path through with_parents produces 1999 parent directories plus the path itself, which is the same 2000 entries the present loop pushes. The following walk to "/nope" must still give missing, since the deepest entry is a directory and has no such child.

These tests need no new cases for the helpers, because the rows pin them down. If with_parents left out a parent, File and LinkUpAndOver would come back as missing instead of canonical, and the deep walk would fail at its first component. If the chain came out one link too long or too short, Chain39 or Chain40 would flip at the limit of 40 links per walk. The expected facts and row names stay as they stand, so the table keeps asserting the same behaviour with less text around it.

@@ -36,14 +36,28 @@
 
 // A chain l0 -> l1 -> ... -> l{n-1} -> end, with end a blob.
 Entries chain(int links) {
+  // Built from the end backwards, so each link points at the entry added just before it. For
+  // example, chain(2) gives l0 -> l1, l1 -> end and a blob at end, so walking l0 follows exactly
+  // `links` links.
+  Entries e{{"end", blob()}};
+  for (int i = links - 1; i >= 0; --i) e.push_back({numbered("l", i), symlink(e.back().first)});
+  return e;
+}
+
+// The listed entries, preceded by a directory entry for each part of a key that ends before a '/'.
+// For example, with_parents({{"a/b/c", blob()}}) gives directories at a and a/b and a blob at
+// a/b/c. The last entry for a path wins, so a listed entry overrides a directory made up here.
+// Rows that are about the parent itself spell it out instead.
+Entries with_parents(const Entries& listed) {
   Entries e;
-  for (int i = 0; i < links; ++i) {
-    // The last link points at "end". For example, chain(2) gives l0 -> l1, l1 -> end and a blob at
-    // end, so walking l0 follows exactly `links` links.
-    std::string next = i + 1 < links ? numbered("l", i + 1) : std::string("end");
-    e.push_back({numbered("l", i), symlink(next)});
+  for (const auto& [path, entry] : listed) {
+    auto slash = path.find('/');
+    while (slash != std::string::npos) {
+      e.push_back({path.substr(0, slash), dir()});
+      slash = path.find('/', slash + 1);
+    }
   }
-  e.push_back({"end", blob()});
+  e.insert(e.end(), listed.begin(), listed.end());
   return e;
 }
 
@@ -57,16 +71,25 @@
 // gtest calls this overload to print a row in failure messages instead of dumping its bytes.
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name << " \"" << c.path << '"'; }
 
+// Whether walking `path` through `tree` gives `expected`. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the caller.
+::testing::AssertionResult resolves_to(const GitTree& tree, const std::string& path,
+                                       const PhysicalFact& expected) {
+  PhysicalFact got = resolve_tree_path(tree, path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  // physical_fact_tag turns the kind into text, so a failure shows what came back and not only
+  // that it differed.
+  return ::testing::AssertionFailure()
+         << '"' << path << "\" gave " << physical_fact_tag(got.kind) << " \"" << got.path
+         << "\", expected " << physical_fact_tag(expected.kind) << " \"" << expected.path << '"';
+}
+
 class ResolveTreePath : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ResolveTreePath, Table) {
   const TreeCase& c = GetParam();
   GitTree tree(c.tree);
-  PhysicalFact got = resolve_tree_path(tree, c.path);
-  // physical_fact_tag turns the kind into text, so a failure shows what came back and not only
-  // that it differed.
-  EXPECT_EQ(got, c.expected) << c.path << " gave " << physical_fact_tag(got.kind) << " "
-                             << got.path;
+  EXPECT_TRUE(resolves_to(tree, c.path, c.expected));
 }
 
 using F = PhysicalFact;
@@ -80,33 +103,35 @@
     ::testing::Values(
         TreeCase{"EmptyTree", {}, "a", F::missing()},
         TreeCase{"EmptyTreeEmptyPath", {}, "", F::missing()},
-        TreeCase{"File", {{"a", dir()}, {"a/b.md", blob()}}, "a/b.md", F::canonical("a/b.md")},
-        TreeCase{"Directory", {{"a", dir()}, {"a/b.md", blob()}}, "a", F::canonical("a")},
-        TreeCase{"MissingLeaf", {{"a", dir()}, {"a/b.md", blob()}}, "a/c.md", F::missing()},
+        TreeCase{"File", with_parents({{"a/b.md", blob()}}), "a/b.md", F::canonical("a/b.md")},
+        TreeCase{"Directory", with_parents({{"a/b.md", blob()}}), "a", F::canonical("a")},
+        TreeCase{"MissingLeaf", with_parents({{"a/b.md", blob()}}), "a/c.md", F::missing()},
         TreeCase{"LeafInMiddle", {{"a", blob()}, {"a/b", blob()}}, "a/b", F::missing()},
         TreeCase{"OpaqueParent", {{"a", opaque()}, {"a/b", blob()}}, "a/b", F::opaque()},
         TreeCase{"OpaqueBeforeMissing", {{"a", opaque()}}, "a/missing", F::opaque()},
         TreeCase{"OpaqueLast", {{"a", opaque()}}, "a", F::opaque()},
         TreeCase{"LinkedDirectory",
-                 {{"docs", symlink("notes")}, {"notes", dir()}, {"notes/a.md", blob()}},
+                 with_parents({{"docs", symlink("notes")}, {"notes/a.md", blob()}}),
                  "docs/a.md",
                  F::canonical("notes/a.md")},
         TreeCase{"LinkUpAndOver",
-                 {{"a", dir()}, {"a/link", symlink("../b")}, {"b", dir()}, {"b/x", blob()}},
+                 with_parents({{"a/link", symlink("../b")}, {"b/x", blob()}}),
                  "a/link/x",
                  F::canonical("b/x")},
         TreeCase{"LinkToDirectoryItself",
-                 {{"a", dir()}, {"a/link", symlink("../b")}, {"b", dir()}},
+                 with_parents({{"a/link", symlink("../b")}, {"b", dir()}}),
                  "a/link",
                  F::canonical("b")},
         TreeCase{"LinkClimbsAboveRoot",
-                 {{"a", dir()}, {"a/link", symlink("../../x")}},
+                 with_parents({{"a/link", symlink("../../x")}}),
                  "a/link",
                  F::opaque()},
-        TreeCase{"AbsoluteLink", {{"a", dir()}, {"a/link", symlink("/x")}}, "a/link", F::opaque()},
-        TreeCase{"EmptyLink", {{"a", dir()}, {"a/link", symlink("")}}, "a/link", F::opaque()},
-        TreeCase{
-            "DanglingLink", {{"a", dir()}, {"a/link", symlink("gone")}}, "a/link", F::missing()},
+        TreeCase{"AbsoluteLink", with_parents({{"a/link", symlink("/x")}}), "a/link", F::opaque()},
+        TreeCase{"EmptyLink", with_parents({{"a/link", symlink("")}}), "a/link", F::opaque()},
+        TreeCase{"DanglingLink",
+                 with_parents({{"a/link", symlink("gone")}}),
+                 "a/link",
+                 F::missing()},
         TreeCase{"SelfLoop", {{"l", symlink("l")}}, "l", F::opaque()},
         TreeCase{"TwoLinkLoop", {{"a", symlink("b")}, {"b", symlink("a")}}, "a/x", F::opaque()},
         TreeCase{"Chain39", chain(39), "l0", F::canonical("end")},
@@ -115,7 +140,7 @@
                  {{"a", {"Directory", ""}}, {"a/b", blob()}},
                  "a/b",
                  F::missing()},
-        TreeCase{"DoubledSlashIsLiteral", {{"a", dir()}, {"a/b", blob()}}, "a//b", F::missing()},
+        TreeCase{"DoubledSlashIsLiteral", with_parents({{"a/b", blob()}}), "a//b", F::missing()},
         TreeCase{"DoubledSlashKey",
                  {{"a", dir()}, {"a/", dir()}, {"a//b", blob()}},
                  "a//b",
@@ -136,7 +161,7 @@
                  "a",
                  F::missing()},
         TreeCase{"LinkResultIsNormalised",
-                 {{"d", dir()}, {"d/l", symlink("./x/../y")}, {"d/y", blob()}},
+                 with_parents({{"d/l", symlink("./x/../y")}, {"d/y", blob()}}),
                  "d/l",
                  F::canonical("d/y")}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
@@ -151,28 +176,23 @@
   // Lookups must keep working after both move construction and move assignment into a
   // default-constructed tree.
   GitTree moved(std::move(tree));
-  EXPECT_EQ(resolve_tree_path(moved, "a/b"), PhysicalFact::canonical("a/b"));
+  EXPECT_TRUE(resolves_to(moved, "a/b", F::canonical("a/b")));
   GitTree assigned;
   assigned = std::move(moved);
-  EXPECT_EQ(resolve_tree_path(assigned, "a/b"), PhysicalFact::canonical("a/b"));
+  EXPECT_TRUE(resolves_to(assigned, "a/b", F::canonical("a/b")));
 }
 
 TEST(GitTree, DeepPathResolves) {
   // A deep chain of directories, walked one component at a time.
-  Entries e;
-  std::string path;
-  // Each pass adds the next prefix (d0, then d0/d1, and so on) as a directory entry, so every
-  // component of the final path has its own key.
-  for (int i = 0; i < 2000; ++i) {
-    if (!path.empty()) path += '/';
-    path += numbered("d", i);
-    e.push_back({path, dir()});
-  }
-  GitTree tree(std::move(e));
-  EXPECT_EQ(resolve_tree_path(tree, path), PhysicalFact::canonical(path));
+  std::string path = "d0";
+  for (int i = 1; i < 2000; ++i) path.append(numbered("/d", i));
+  // Each prefix (d0, then d0/d1, and so on) gets a directory entry, so every component of the path
+  // has its own key.
+  GitTree tree(with_parents({{path, dir()}}));
+  EXPECT_TRUE(resolves_to(tree, path, F::canonical(path)));
   // One more component with no key under a directory gives missing, not opaque.
   path.append("/nope");
-  EXPECT_EQ(resolve_tree_path(tree, path), PhysicalFact::missing());
+  EXPECT_TRUE(resolves_to(tree, path, F::missing()));
 }
 
 }  // namespace
